Text in the side panels can be read but not taken elsewhere. Someone who wants to quote a stretch figure, a broken guarantee, an attribute's value or an error from the script console has to retype it. A mesh name that is cut to fit appears whole only in a tooltip, which cannot be copied either.

A right click on the mesh name, a figure in the results table, the chart line, a broken guarantee, an attribute row or a console line should offer to copy it, along with useful related text such as the matching statement. Left clicks and editing should work as they do now.

The three panels draw their content with ImGui text calls: `TextColored` for the figures and labels, `TextUnformatted` for the mesh name and the console lines, and `Selectable` for the broken guarantees. None of these lets a user mark characters, and none of the places I have to touch puts anything on the clipboard. Text drawn this way can therefore not be copied from the panels, which is awkward for content that people want to quote in a script or a message.

The mesh name shows the problem most clearly. `draw_subject` computes `shown` with `fitted` and draws that, and only a tooltip shows the complete `name`. The tooltip follows the pointer and vanishes, so a long name can be read but has to be typed by hand. The menu has to offer `name` and not `shown`, and `state.shape_path()` is useful beside it because that is how statements name the shape.

The obvious ImGui tool is `BeginPopupContextItem` after each item. I decide against it for two reasons. First, a popup opened that way must be drawn again by the same item in every frame, and the console draws its lines through a clipper. If new output scrolls the log while the menu is open, the clicked line is no longer drawn, and the menu disappears with it.

The second reason is the hover test inside that function. A text field that has the keyboard is ImGui's active item, and while it is active a plain hover test on any other item answers false. People read the console with the cursor in its input field, so a right click on a log line would often do nothing. My own test passes `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem`. It also passes `ImGuiHoveredFlags_AllowWhenDisabled`, because fixed attribute rows are drawn inside `BeginDisabled`.

Ignoring the active item has a price: a drag with the right button that begins in a view and ends over a panel would open the menu. So `is_right_clicked` also checks that the press, which ImGui keeps in `MouseClickedPos`, was inside the item's rectangle. I react to the release and not to the press, because ImGui closes open popups on a right press outside them. By the time the button is released the old menu is gone, and a new one can open.

I split the work in two. The item only notes what can be copied, through `offer_copy`, and the panel opens and draws the menu at its end, through `draw_copy_menu`. ImGui identifies a popup by the ID stack, and this stack differs inside a table, under `PushID(row.plug.c_str())` and inside a child window. Opening and drawing at one place after all of these are closed avoids any mismatch. The item that was drawn last also stays untouched for code that reads it directly afterwards.

The entries are kept in one variable for all panels, filled at the moment of the click. Headers stay as they are, so a panel gets no new member. One variable is enough, since only one such menu is open at a time. Copying the texts at the click also means that the menu keeps offering the line that was clicked, even if the log grows or the snapshot of the scene changes meanwhile. Each panel passes its own popup name, because two panels may probably share an ImGui window, and a shared name would then draw the entries twice.

For the figures, `result` offers the value alone and the name with the value. Take the call with "Worst stretch" and "0.0312". Today a right click on either text has no effect in `result`. With the change it offers `0.0312` and `Worst stretch: 0.0312`. Both the name and the value have to react, so I test the name before the next column begins. The item recorded as `result/Worst stretch` remains the value.

The chart line is formatted directly in `TextColored` today, so there is no string to copy. I build it with `words` first, then draw it with `"%s"` and offer the same string. The format and its arguments are unchanged, so chart index 3 with 1280 triangles, stretch 0.0312 and area 0.075 still reads `Chart 4: 1,280 triangles, stretch 0.0312, covers 7.5 %`. Sharing one string ensures that what is copied is exactly what is shown.

A broken guarantee offers its own sentence and the sentences of the whole list. If it has polygons, it also offers the statement that selects them, built with `statement_selecting`. The check for an empty `polygons` is the same condition that already guards the click and the tooltip. The `###` part of the `Selectable` label serves ImGui's ID and must not end up on the clipboard, so I take `breach.sentence` and not `line`.

An attribute row offers the value, the plug and, if `is_input` holds, a `setAttr` statement. For an integer row with plug `unwrap1.Texture_Width` and number 2048 the texts are `2048`, `unwrap1.Texture_Width` and `setAttr "unwrap1.Texture_Width" 2048;`. Text attributes need `-type "string"` and a quoted value in the statement, while the plain value stays unquoted. Real numbers go through `real_to_text`, so they read as the script language prints them. All of this comes from the row and so describes the node's value, not one that is still being typed.

In the console a single line is often not enough, because an error means little without the statement that caused it. So there are three choices: the line, the statement with its output, and the whole log. The second goes back to the nearest line of kind `input` and to the start of a run of such lines, then forward to the next input. With the lines input, result, input, error, a click on the error at index 3 gives lines 2 and 3. Two statements with no output between them are copied together, which I accept. Output that precedes the first statement is handled by starting at index 0.

The whole log holds at most 5000 lines, and its text is built only when a right click lands on a line, so frames without a click cost almost nothing extra. In `ConsolePanel::draw` the menu comes after `PopFont`, so that it has the same font as the menus of the other panels. Opening the menu takes the focus from a field being edited, just as clicking elsewhere does. What still has to be checked is whether the window gives the right button another meaning over these panels; probably it does not.

A test should move the pointer to a recorded place, press and release the right button, pick a `copy/` entry, which `draw_copy_menu` records like other widgets, and compare the clipboard. It should cover a cut mesh name, a fixed row that offers no statement, a text attribute with quotes, and a console line clicked while the input field has the keyboard. It should also check that a right drag that starts elsewhere opens nothing, and that a left click on a guarantee still selects its polygons.

@@ -4,7 +4,9 @@
  * Each widget is recorded by name in state.places right after it is drawn, because add_item reads
  * the last item. Edits and clicks do not change the scene themselves; they become script
  * statements passed to state.run, and a chart to show is handed over through state.chosen and
- * state.frames_chosen. The attribute panel keeps values being typed, per plug, across frames, and
+ * state.frames_chosen. A right click on a text only notes what can be copied of it; each panel
+ * opens and draws the copy menu at its end.
+ * The attribute panel keeps values being typed, per plug, across frames, and
  * the console panel keeps its input, scroll revision and completion hint.
  */
 #include "window/side_panels.h"
@@ -40,15 +42,139 @@
     return cut;
 }
 
+/// A choice in the copy menu: its label, and the text that it puts on the clipboard.
+struct CopyEntry {
+    const char* label;
+    std::string text;
+};
+
+/// What the copy menu offers. One serves all panels, because only one such menu is open at a time.
+/// The texts are taken at the click, so they stay the same if the log or the scene changes under
+/// the open menu.
+struct CopyMenu {
+    std::vector<CopyEntry> entries;
+    bool is_asked = false; ///< clicked in this frame; draw_copy_menu opens the menu
+};
+CopyMenu copy_menu;
+
+/// Whether the item drawn last was clicked with the right button.
+bool is_right_clicked() {
+    if (!ImGui::IsMouseReleased(ImGuiMouseButton_Right))
+        return false;
+    // The press must have been on the item too; a drag that began elsewhere is no click.
+    const ImVec2 low = ImGui::GetItemRectMin(), high = ImGui::GetItemRectMax();
+    const ImVec2 from = ImGui::GetIO().MouseClickedPos[ImGuiMouseButton_Right];
+    if (from.x < low.x || from.x >= high.x || from.y < low.y || from.y >= high.y)
+        return false;
+    // A text field that has the keyboard is ImGui's active item, and without the first flag
+    // nothing else would count as hovered. Fixed attributes are drawn disabled.
+    return ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem |
+                                ImGuiHoveredFlags_AllowWhenDisabled);
+}
+
+/// Asks for the copy menu with these entries; the panel opens it at its end.
+void offer_copy(const std::vector<CopyEntry>& entries) {
+    copy_menu.entries = entries;
+    copy_menu.is_asked = true;
+}
+
+/// Draws the copy menu if it was opened in this panel. `id` differs between panels, which may
+/// share a window.
+void draw_copy_menu(State& state, const char* id) {
+    // ImGui finds a popup by the ID stack, which differs inside tables, rows and child windows. So
+    // the menu is opened here, where it is drawn, and not at the item.
+    if (copy_menu.is_asked)
+        ImGui::OpenPopup(id);
+    copy_menu.is_asked = false;
+    if (!ImGui::BeginPopup(id))
+        return;
+    for (const CopyEntry& entry : copy_menu.entries) {
+        if (ImGui::MenuItem(entry.label))
+            ImGui::SetClipboardText(entry.text.c_str());
+        state.places.add_item(std::string("copy/") + entry.label);
+    }
+    ImGui::EndPopup();
+}
+
+/// Offers a broken guarantee, all of them, and the statement that selects its polygons.
+void offer_breach(const State& state, const std::vector<measure::Breach>& breaches,
+                  const measure::Breach& breach) {
+    std::string all;
+    for (const measure::Breach& each : breaches)
+        all += each.sentence + "\n";
+    std::vector<CopyEntry> entries{{"Copy sentence", breach.sentence}, {"Copy all sentences", all}};
+    if (!breach.polygons.empty())
+        entries.push_back({"Copy selecting statement",
+                           statement_selecting(state.shape_path(), breach.polygons, 'f')});
+    offer_copy(entries);
+}
+
+/// The value that the node has, as the script language writes it; text comes without quotes.
+std::string value_text(const ShownAttribute& row) {
+    if (row.kind == ShownAttribute::Kind::text)
+        return row.text;
+    if (row.kind == ShownAttribute::Kind::real)
+        return host::script::real_to_text(row.number);
+    if (row.kind == ShownAttribute::Kind::boolean)
+        return row.number != 0.0 ? "1" : "0";
+    return std::to_string(static_cast<int>(row.number));
+}
+
+/// Offers the value of an attribute, its plug, and the statement that sets it to this value.
+void offer_attribute(const ShownAttribute& row) {
+    const std::string value = value_text(row);
+    std::vector<CopyEntry> entries{{"Copy value", value}, {"Copy attribute name", row.plug}};
+    // Fixed attributes cannot be set, so there is no statement for them.
+    if (row.is_input) {
+        const std::string argument = row.kind == ShownAttribute::Kind::text
+                                         ? "-type \"string\" " + host::script::quoted(value)
+                                         : value;
+        entries.push_back({"Copy setAttr statement",
+                           "setAttr " + host::script::quoted(row.plug) + " " + argument + ";"});
+    }
+    offer_copy(entries);
+}
+
+/// Offers a line of the log, the statement that it belongs to with its output, and the whole log.
+void offer_line(const Console& console, size_t at) {
+    const auto& lines = console.lines();
+    const auto is_input = [&](size_t i) { return lines[i].kind == Console::Kind::input; };
+    // Back to the statement, which may have several lines, then on to the next one. Statements
+    // without output between them count as one.
+    size_t from = at;
+    while (from > 0 && !is_input(from))
+        --from;
+    while (from > 0 && is_input(from - 1))
+        --from;
+    size_t to = from;
+    while (to < lines.size() && is_input(to))
+        ++to;
+    while (to < lines.size() && !is_input(to))
+        ++to;
+    const auto text = [&](size_t first, size_t end) {
+        std::string all;
+        for (size_t i = first; i < end; ++i)
+            all += lines[i].text + "\n";
+        return all;
+    };
+    offer_copy({{"Copy line", lines[at].text},
+                {"Copy statement and output", text(from, to)},
+                {"Copy whole log", text(0, lines.size())}});
+}
+
 // Fills two table columns, the name faint and the value in tone, so two calls make one row of the
-// four-column table.
+// four-column table. Both offer to copy the value.
 void result(State& state, const char* name, const std::string& value,
             const ImVec4& tone = colour::text) {
     ImGui::TableNextColumn();
     ImGui::TextColored(colour::faint, "%s", name);
+    const bool is_name_clicked = is_right_clicked();
     ImGui::TableNextColumn();
     ImGui::TextColored(tone, "%s", value.c_str());
     state.places.add_item(std::string("result/") + name);
+    if (is_name_clicked || is_right_clicked())
+        offer_copy({{"Copy value", value},
+                    {"Copy name and value", std::string(name) + ": " + value}});
 }
 
 template <class... Values>
@@ -100,6 +226,8 @@
     const std::string name = state.subject.shape_name(), shown = fitted(name, room);
     ImGui::TextUnformatted(shown.c_str());
     state.places.add_item("result/Mesh");
+    if (is_right_clicked())
+        offer_copy({{"Copy name", name}, {"Copy path", state.shape_path()}});
     if (shown != name && ImGui::IsItemHovered())
         ImGui::SetTooltip("%s", name.c_str());
     const int set = state.subject.uv_set;
@@ -140,10 +268,13 @@
         return;
     const UvChart& chart = map.charts()[lit];
     // Charts are numbered from 1 for people. Area is a share of the whole, shown as a percentage.
-    ImGui::TextColored(colour::warm, "Chart %u: %s triangles, stretch %.4f, covers %.1f %%",
-                       lit + 1, counted(chart.triangles).c_str(), chart.stretch,
-                       100.0 * chart.area);
+    const std::string line =
+        words("Chart %u: %s triangles, stretch %.4f, covers %.1f %%", lit + 1,
+              counted(chart.triangles).c_str(), chart.stretch, 100.0 * chart.area);
+    ImGui::TextColored(colour::warm, "%s", line.c_str());
     state.places.add_item("result/Chart");
+    if (is_right_clicked())
+        offer_copy({{"Copy line", line}});
 }
 
 /// Whether what the UVs break is not known yet; draws what there is to say instead. Where checking
@@ -217,6 +348,8 @@
             show_breach(state, breach);
         ImGui::PopStyleColor();
         state.places.add_item(std::string("verdict/") + breach.name);
+        if (is_right_clicked())
+            offer_breach(state, breaches, breach);
         if (ImGui::IsItemHovered() && !breach.polygons.empty())
             ImGui::SetTooltip("%s\nClick: select %zu %s and show the chart",
                               breach.sentence.c_str(), breach.polygons.size(),
@@ -275,6 +408,7 @@
     }
     draw_remarks(state);
     draw_breaches(state);
+    draw_copy_menu(state, "copy results");
 }
 
 /// Draws the value as a field and returns it as setAttr takes it.
@@ -341,7 +475,9 @@
     state.places.add_item("label/" + row.name);
     if (!row.is_input)
         state.places.add_item("label/" + row.name + "/fixed");
-    // Both the label and the value show the tooltip.
+    // Both the label and the value show the tooltip and offer to copy.
+    if (is_right_clicked())
+        offer_attribute(row);
     if (ImGui::IsItemHovered())
         explain(row);
     ImGui::TableNextColumn();
@@ -350,6 +486,8 @@
     ImGui::BeginDisabled(!row.is_input);
     draw_value(state, row);
     ImGui::EndDisabled();
+    if (is_right_clicked())
+        offer_attribute(row);
     // Disabled items must be allowed here, because fixed rows are drawn disabled.
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
         explain(row);
@@ -436,6 +574,7 @@
         ImGui::EndTable();
     }
     ImGui::EndChild();
+    draw_copy_menu(state, "copy attributes");
 }
 
 void ConsolePanel::draw_lines(const Console& console) {
@@ -457,6 +596,8 @@
                 tone = colour::faint;
             ImGui::PushStyleColor(ImGuiCol_Text, tone);
             ImGui::TextUnformatted(line.text.c_str());
+            if (is_right_clicked())
+                offer_line(console, static_cast<size_t>(i));
             ImGui::PopStyleColor();
         }
 }
@@ -541,6 +682,8 @@
     ImGui::EndChild();
     draw_field(state);
     ImGui::PopFont();
+    // After PopFont, so that the menu has the font of the other menus.
+    draw_copy_menu(state, "copy console");
 }
 
 } // namespace window
